The two kill tests in the service robustness suite miss part of what they are there to show. In the client test, all runs upload the same filing. The service treats a filing it already holds as a repeat, so no killed client's filing can newly reach the inbox, and that test checks stored filings by size only. Neither test shows what a filer can do after a lost answer. I want each killed upload to carry a distinct filing, inbox contents checked byte for byte against what was sent, and every unanswered filing shown to be accepted and held whole when sent again.

The client test writes one large filing to `big.pdp` and uploads it in every run, and its comment says so: each run sends the same filing again, as a filer would after a lost answer. The service test explains why that matters. Its comment says that the service takes a filing it holds already as a repeat and stores nothing new. Taken together, these two comments show that the client test never kills a client that is sending a new filing.

Once the first whole upload has succeeded, the inbox already holds the filing. A client killed right after its last byte leaves the service with a complete request, but that request is a repeat, so nothing new appears. The final message prints `filings.size() - before` as the number of filings stored whole, and with repeats that difference should be 0 whichever moment the kill hits. The test is not empty, because a truncated body could still be stored as something different. But the interesting path, a new filing stored while its sender dies, is never taken.

The client test's content check is also weak. It compares `f.size()` with `text.size()`, so a stored filing of the right length with wrong bytes would pass. The service test does better, since it compares the text after the first line, but it accepts any first line that begins with `run ` and does not tie a stored filing to the run that sent it.

The timing has a related flaw in both tests. `whole_run` is measured on the second upload, and the second upload sends the same filing as the first. The measured run is therefore a repeat, and its duration leaves out whatever the service does to store a new filing. The kill delays are derived from that figure, so it should come from a run of the same kind as the runs that get killed.

So I number the runs and give each one a filing of its own. Runs 1 and 2 are the whole uploads, the first of which makes the key pair while the second is timed. Runs 3 to 14 are the twelve that face a kill. `filing_of_run` puts a `run N` line in front of the shared large text, which is what the service test already does inside its loop. The large text is built once and kept, so a call costs only one copy of about 2 MB.

With that in place, the inbox can be checked exactly. `stored_by_run` counts how often each run's filing occurs in the inbox, byte for byte, and expects these counts to add up to the number of filings found. Anything truncated or mixed matches no run and breaks that sum. Returning the counts by run also lets a test say which filing is missing or doubled, which a plain yes or no for each file could not.

Take a stored filing for run 5 whose last byte has been changed. Under the present client check, its size equals the expected size and it passes. Under the new check, it equals none of the fourteen filings, so the sum is one less than the inbox size and the test fails with the partial filing message. A filing cut short fails under both checks.

For the delays, suppose a whole run takes 600000 microseconds. The client loop goes from `i` = 0 to 11, so its delays run from 0 to 660000 microseconds. The service loop goes from 1 to 12, so its delays run from 60000 to 720000. I keep both formulas as they are. Only the filing behind the measured time changes, so the kills still cover the start of a run and a little past its usual end.

What may be expected of a run depends on how its client ended. A client that ends with status 0 had its filing accepted, so the inbox must hold that filing exactly once; the service test already relies on accepted meaning stored. A client that was killed may or may not have delivered everything, so the right expectation is at most once. I do not demand that any killed client's filing gets through, because that depends on the speed of the machine.

In the client test the service is still running while the inbox is read, so it may be finishing the last killed run at that moment. For this reason I do not compare the inbox size after each single kill there. The expectations by run hold whether that last filing arrives before or after the inbox is read. In the service test the process is dead by then, so the existing `before + 1` comparison for an accepted upload stays, with the check by run beside it.

The second gap is the retry. After a kill, the filer has no answer and has to send the filing again, yet no test follows that through. I collect the runs that ended without an acceptance and send exactly those filings once more. In the client test they go to the same service, which has just lived through up to twelve interrupted sessions. In the service test they go to a service started afresh on the folder that the last kill left behind.

For a filing sent again I expect status 0 and at least one whole copy in the inbox, not exactly one. If the service is killed between storing a filing and whatever record it uses to recognise repeats, a second copy is conceivable, and nothing in these tests settles that question. Losing the filing would be the serious fault, and a count of at least one rules that out. The sum in `stored_by_run` still rejects partial filings after the retries.

The order inside the client test matters too. The journal check expects between `2u` plus the runs that were not killed and `2u` plus `kills` rows, so extra uploads before it would break the upper bound. I therefore put the retries after the journal has been read, and the row limits remain correct as they stand. Giving each run a different filing should not affect the row count, since a row belongs to a run.

The helpers have to stand before the fixture, because the retry helper is a fixture member that needs `filing_of_run` and `stored_by_run`. `large_filing` moves up with them, and `kills` becomes one constant shared by both tests in place of two equal local ones. The cost is up to twelve further 2 MB uploads per test, which I accept for a robustness suite. The opening comment also gains a sentence about filings sent again, since the file now covers that as well.

@@ -1,12 +1,15 @@
 // The command line against the real kestrane-service over loopback TCP: the
 // password and pass phrase reach no file, log or output on either side, and
 // the service's inbox never holds a partial filing, whether the client or the
-// service is killed with SIGKILL part-way through an upload.
+// service is killed with SIGKILL part-way through an upload. A filing whose
+// answer was lost that way is accepted when it is sent again.
 #include "../cli/cli_fixture.h"
 #include "../service/service_peer.h"
 #include "crash_harness.h"
 #include "secret_scan.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace kestrane::test {
@@ -17,6 +20,42 @@
 
 const std::string password = "Hunter 2,\"filer\"";
 const std::string passphrase = "phrase\tof the key \"K9\"";
+
+// The runs of a kill test, numbered from 1: the whole uploads that come first,
+// then one upload for each kill.
+constexpr int whole_runs = 2;
+constexpr int kills = 12;
+
+// A text of 2 MB, so that a kill can fall anywhere from the encryption to
+// the service's verdict.
+std::string large_filing() {
+    std::string text;
+    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
+        text += "line " + std::to_string(i) + " of a filing long enough to take a while\r\n";
+    return text;
+}
+
+// The filing that run number `run` sends. Each has a first line of its own:
+// the service takes a filing it holds already as a repeat and stores nothing
+// new, so a filing sent before would not show what this run left behind.
+std::string filing_of_run(int run) {
+    static const std::string text = large_filing();
+    return "run " + std::to_string(run) + "\r\n" + text;
+}
+
+// How many times `inbox` holds the filing of each run, byte for byte. The test
+// fails when the inbox holds anything that is not the whole filing of a run.
+std::map<int, std::size_t> stored_by_run(const std::vector<std::string>& inbox) {
+    std::map<int, std::size_t> stored;
+    std::size_t whole = 0;
+    for (int run = 1; run <= whole_runs + kills; ++run) {
+        const std::string sent = filing_of_run(run);
+        stored[run] = static_cast<std::size_t>(std::count(inbox.begin(), inbox.end(), sent));
+        whole += stored[run];
+    }
+    EXPECT_EQ(whole, inbox.size()) << "a partial filing";
+    return stored;
+}
 
 class service_robust : public cli_test {
   protected:
@@ -50,6 +89,18 @@
         for (const auto& entry : fs::directory_iterator(svc / "inbox"))
             if (entry.path().extension() == ".pdp") found.push_back(read_file(entry.path()));
         return found;
+    }
+
+    // Sends the filings of `runs` again, as a filer would after a lost answer:
+    // each is accepted, and the inbox then holds it whole.
+    void send_again(const std::vector<int>& runs, int port) {
+        for (const int run : runs) {
+            const auto filing = sb.write("big.pdp", filing_of_run(run));
+            const auto r = kestrane(upload_args(filing, port), env());
+            EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.out << r.err;
+        }
+        const auto stored = stored_by_run(inbox_filings());
+        for (const int run : runs) EXPECT_GE(stored.at(run), 1u) << "run " << run << " is lost";
     }
 
     const fs::path svc = sb.root() / "svc";
@@ -84,43 +135,42 @@
                                     {"download stderr", download.err}}));
 }
 
-// A filing of 2 MB, so that a kill can fall anywhere from the encryption to
-// the service's verdict.
-std::string large_filing() {
-    std::string text;
-    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
-        text += "line " + std::to_string(i) + " of a filing long enough to take a while\r\n";
-    return text;
-}
-
 TEST_F(service_robust, a_client_killed_part_way_leaves_no_partial_filing) {
-    const std::string text = large_filing();
-    const auto filing = sb.write("big.pdp", text);
+    const auto filing = sb.write("big.pdp", filing_of_run(1));
     service_process service({"serve", svc.string(), "--listen", "127.0.0.1:0"});
-    // Each run sends the same filing again, as a filer would after a lost answer.
+    // Each run sends what big.pdp holds when it starts: a filing of its own.
     const auto argv = [&] {
         auto a = upload_args(filing, service.port());
         a.insert(a.begin(), program.string());
         return a;
     };
-    // The first run makes the local key pair; the second is one whole upload.
+    // The first run makes the local key pair; the second is one whole upload
+    // of a filing new to the service, as those of the killed runs are.
     ASSERT_EQ(run_process(argv(), env()).status, 0);
+    sb.write("big.pdp", filing_of_run(2));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_process(argv(), env()).status, 0);
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     const std::size_t before = inbox_filings().size();
 
-    constexpr int kills = 12;
     int killed = 0;
+    std::vector<int> answered{1, 2}, unanswered;
     for (int i = 0; i < kills; ++i) {
+        const int run = whole_runs + 1 + i;
+        sb.write("big.pdp", filing_of_run(run));
         // From the start to a little past the usual end of a run.
         const auto delay = whole_run * i * 6 / (5 * kills);
         const auto r = run_killed_after(argv(), delay, env());
         killed += r.status == killed_status;
+        (r.status == 0 ? answered : unanswered).push_back(run);
     }
     const auto filings = inbox_filings();
-    for (const auto& f : filings) EXPECT_EQ(f.size(), text.size()) << "a partial filing";
+    // What the service accepted, it had stored, once. The filing of a killed
+    // run may be there too, if the service had received all of it.
+    const auto stored = stored_by_run(filings);
+    for (const int run : answered) EXPECT_EQ(stored.at(run), 1u) << "run " << run;
+    for (const int run : unanswered) EXPECT_LE(stored.at(run), 1u) << "run " << run;
     EXPECT_GE(filings.size(), before);
     EXPECT_GT(killed, 0);
     std::printf("%d of %d clients killed, %zu filings stored whole\n", killed, kills,
@@ -140,26 +190,29 @@
     }
     EXPECT_GE(rows, 2u + static_cast<std::size_t>(kills - killed));
     EXPECT_LE(rows, 2u + static_cast<std::size_t>(kills));
+
+    // The same service, after all those broken sessions, takes the filings
+    // whose answers were lost. This comes last: it adds rows to the journal.
+    send_again(unanswered, service.port());
 }
 
 TEST_F(service_robust, a_service_killed_part_way_leaves_no_partial_filing) {
-    const std::string text = large_filing();
-    const auto filing = sb.write("big.pdp", text);
+    const auto filing = sb.write("big.pdp", filing_of_run(1));
     std::chrono::microseconds whole_run{};
     {
         service_process service({"serve", svc.string(), "--listen", "127.0.0.1:0"});
         ASSERT_EQ(kestrane(upload_args(filing, service.port()), env()).status, 0);
+        sb.write("big.pdp", filing_of_run(2));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(kestrane(upload_args(filing, service.port()), env()).status, 0);
         whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
     }
-    constexpr int kills = 12;
     int accepted = 0;
+    std::vector<int> unanswered;
     for (int i = 1; i <= kills; ++i) {
-        // A filing of its own each time: the service takes a filing it holds
-        // already as a repeat and stores nothing new.
-        sb.write("big.pdp", "run " + std::to_string(i) + "\r\n" + text);
+        const int run = whole_runs + i;
+        sb.write("big.pdp", filing_of_run(run));
         const std::size_t before = inbox_filings().size();
         service_process service({"serve", svc.string(), "--listen", "127.0.0.1:0"});
         ASSERT_GT(service.port(), 0);
@@ -169,17 +222,23 @@
         service.kill_now();
         upload.join();
         const auto filings = inbox_filings();
-        for (const auto& f : filings)
-            EXPECT_TRUE(f == text ||
-                        (f.rfind("run ", 0) == 0 && f.substr(f.find("\r\n") + 2) == text))
-                << "a partial filing";
+        const auto stored = stored_by_run(filings);
         // What the service accepted, it had stored.
         if (client.status == 0) {
             EXPECT_EQ(filings.size(), before + 1) << client.out;
+            EXPECT_EQ(stored.at(run), 1u) << client.out;
+        } else {
+            EXPECT_LE(stored.at(run), 1u) << client.out;
+            unanswered.push_back(run);
         }
         accepted += client.status == 0;
     }
     std::printf("%d of %d uploads accepted before the service was killed\n", accepted, kills);
+
+    // A service started on the folder that the last kill left takes the
+    // filings whose answers were lost.
+    service_process service({"serve", svc.string(), "--listen", "127.0.0.1:0"});
+    send_again(unanswered, service.port());
 }
 
 } // namespace
